When LargeDictionariesAnswerLikeAScan fails on a lookup, the report gives two bare handles and a loop number, and a failed read-back does not even give the number. Both failures should name the step and the text that was looked up. They should also say whether each handle in question means an existing entry or a newly appended one, so that a failure can be understood without a debugger.

The loop in LargeDictionariesAnswerLikeAScan feeds the same generated text to the real dictionary and to the reference, then compares the two handles. On a mismatch it streams only `i`, so the report holds two numbers and a bare loop index. The text comes from a random generator, so learning which text was involved means rerunning the loop up to that index. The second assertion, which reads the text back through `getStringForHandle`, streams nothing. It shows two strings that differ, and the expected one is only the part before the first NUL.

The handles do carry useful information, but only next to the size of the store before the lookup. A handle is a byte offset plus one, so a lookup that appends returns the former size plus one, while a lookup that finds an entry returns a handle no greater than the former size. Suppose the store holds 300 bytes, the scan answers 41 and the dictionary answers 301 at step 57. Today the report shows 301, 41 and 57. With the new message it also gives the text and the store size 300, and says that the dictionary appended at offset 300 while the scan found the text at offset 40. That points straight at a missed entry. Had the dictionary answered 90 instead, the message would say it found an entry at offset 89, which is a different fault.

I put this wording in a small function, `describeHandle`, because the same reading applies to the dictionary's answer, the reference's answer and the handle used for reading back. It has two more cases. Handle 0 stands for the empty text, which the loop does generate, since a random length can be 0. A handle beyond the former size plus one fits neither a found nor an appended text, so it is reported as lying past the end of the store. The size has to be taken before the lookup, because the lookup itself may grow the store. The dictionary's answer also goes into a local variable, so that the message can use it without a second lookup that might change the store again.

For the text itself I use `::testing::PrintToString`, which puts it in quotes and escapes a NUL. A text made of `a`, a NUL and `b` is then shown in full in the read-back failure, where the expected piece alone is just `a`. I considered printing the entry stored at the wrong handle as well, but `getStringForHandle` throws on an unknown handle, and an exception raised while the message is being built would hide the mismatch.

The comparisons keep their operands and their order, and the generator is called exactly as before, so the test checks the same sequence of texts. GoogleTest evaluates the streamed parts only when an assertion fails, so passing steps build no strings for the messages. The only extra work on each step is one call to `storeSize`. No separate test is needed for the wording, since it matters only when this one fails.

@@ -201,6 +201,23 @@
     std::string store;
 };
 
+// What a handle says about the lookup that returned it, for failure messages. sizeBefore is the
+// store size before that lookup: an appended text gets sizeBefore + 1, a found one less than that.
+std::string describeHandle(std::uint32_t handle, std::size_t sizeBefore) {
+    if (handle == 0) {
+        return "handle 0, the empty text";
+    }
+    const std::string offset = std::to_string(handle - 1);
+    const std::string prefix = "handle " + std::to_string(handle);
+    if (handle <= sizeBefore) {
+        return prefix + ", found at offset " + offset;
+    }
+    if (handle == sizeBefore + 1) {
+        return prefix + ", appended at offset " + offset;
+    }
+    return prefix + ", past the end of the store";
+}
+
 TEST(StringDictionary, LargeDictionariesAnswerLikeAScan) {
     std::mt19937 random(31);
     SimpleStringDictionary dictionary;
@@ -217,11 +234,20 @@
             // A quarter are replaced by one of 3000 longer texts, which makes the store large.
             text = "long text number " + std::to_string(random() % 3000);
         }
+        // Taken first, because the lookup may grow the store.
+        const auto sizeBefore = dictionary.storeSize();
         const auto expected = reference.handleFor(text);
-        ASSERT_EQ(dictionary.getHandleForString(text), expected) << i;
+        const auto handle = dictionary.getHandleForString(text);
+        // PrintToString quotes the text and escapes its NULs.
+        ASSERT_EQ(handle, expected)
+            << "step " << i << ", text " << ::testing::PrintToString(text) << ", store size "
+            << sizeBefore << "\ndictionary: " << describeHandle(handle, sizeBefore)
+            << "\nscan: " << describeHandle(expected, sizeBefore);
         // getStringForHandle reads only up to the first NUL.
         const auto firstPiece = text.substr(0, text.find('\0'));
-        ASSERT_EQ(dictionary.getStringForHandle(expected), firstPiece);
+        ASSERT_EQ(dictionary.getStringForHandle(expected), firstPiece)
+            << "step " << i << ", text " << ::testing::PrintToString(text) << ", "
+            << describeHandle(expected, sizeBefore);
     }
     // The copy answers the same and grows on its own.
     SimpleStringDictionary copy = dictionary;
